The bullet tests barely pin the dust puffs at the edges. The concrete test passes even if it finds no puff to check the colour of. The odd texture names are marked as giving wood's dust or not, yet only the sound is compared. The spark and puff switches are tried only with both off. A wall behind the shooter and an engine with no free temporary entity are not tried. Please cover these cases, look only at puffs from the latest shot, and leave the engine's texture lookup as it was afterwards, so that a regression in the dust shows up.

The weak point is how the tests look at dust. `Puffs()` reads recorded `R_DefaultSprite` lines, which say that a sprite was requested but not which colour the client gave it. The colour lives in the temporary entity, so a test has to walk the engine's active list to see it. The concrete test does that walk by hand, and the texture name test does not do it at all.

The walk in the concrete test has a hole. It compares the colour only inside an `if` that looks for `wall_puff` in the model name, and nothing counts how often that branch runs. If the records were missing, or carried another model, the loop would finish without one comparison and the test would still pass. The assertion on two `R_DefaultSprite` lines just above it does not help, because it concerns the calls and not the records.

I want one helper, `PuffColours()`, that returns the colours of the active records whose model is a wall puff. A list can be compared as a whole, so the concrete test can state that there are exactly two entries and that both are "65 65 65". With an empty active list the present loop passes. Under the new expectation the same situation gives an empty vector against two expected strings, which fails with a readable message. The filter on the model name stays the same, since other records, ejected shells probably among them, may share the pool.

The same helper sharpens the neighbouring tests cheaply. The wall from 100 to 110 keeps the bullet and has one hole today, so it should also have one concrete-coloured puff. The sky test can state that the pool holds no wall puff after the shot, beside its other expectations.

Reading the pool raises a problem of its own: `Shoot()` clears the recorded effects but not the temporary entities. A second shot in the same test would therefore still find the first shot's puffs on the active list. In the texture loop, a brown puff from "+0wood" would then be counted again for the long name that follows. I let `Shoot()` hand each active record back through `Release` before it plays the event, so the pool and the recorded lines both describe the latest shot.

I considered reading just the head of the active list, because an allocation puts its record there. That works for a single puff from a fresh shot, but when no puff is made the head may be an old record or something else entirely. Calling `Reset` on the pool in `Shoot()` would also empty it, but it would set the capacity as well, which would defeat a test that wants a pool of zero records. Releasing the records leaves the capacity alone.

The texture name test carries a field called `brown`, commented as wood's dust, yet the loop only checks whether the sound starts with "debris/wood". The sound and the dust are separate results, so a mistake in the colour for a prefixed name would go unnoticed. For "{wood" the present lines verify the sound and stop there. The new lines also require the shot's puffs to be exactly one entry, "75 42 15". For a null name they require that no puff has that colour.

For the names that are not wood, I deliberately do not fix the exact colour or the number of puffs. The table only says that they do not give wood's dust, and that is what `Not(Contains(...))` expresses. I also put two more bare prefixes into the table, "{" and "+0". The second matters because its two characters are a complete animation prefix with nothing behind it, so the name ends exactly where the material would begin. Neither can name wood.

That test also replaces `EV_TraceTexture` in the event interface and never puts the engine's function back, and `g_engine_texture` ends up pointing into `long_name`, a local string. Once the test returns, the pointer dangles. Whether the table is rebuilt for every test still has to be checked, but the test should not depend on it. A small scoped object that installs `GivenTexture` and restores the slot in its destructor fits better than restoring at the end of the body, since the `ASSERT_EQ` in the loop can return early.

The switch test sets `cl_weapon_sparks` and `cl_weapon_wallpuff` to 0 together and expects neither effect. If the code read one variable for both effects, that test would still pass. I want a metal wall shot with only the sparks off, which must keep its one puff, and another with only the puffs off, which must keep its one spark splash. Metal is the right material because the existing test already relies on it giving both.

Both switch tests should finish by setting the variables to 1 again and shooting once more. That checks that the variables are read live in the other direction too. It also leaves the defaults in place for whatever runs next, which matters more now that the texture test looks at puffs. These checks are `EXPECT` macros, so a failure in the middle does not skip the restoration.

The pool can be given a capacity of zero, in which case it grants no records, and the function that creates smoke is declared to return null when the engine has none free. A bullet should survive that: the metal wall still gets one material sound, one hole and one spark splash, while no record becomes active. I do not check `Puffs()` in that case, because the engine may record the request even though it refuses the record. Restoring the default capacity and shooting again must bring the single puff back.

A wall behind the shooter is the other missing edge. The bullet leaves along +x, so a brush from -200 to -100 must not be touched, and the sounds, holes, sprite requests and puff records must all be empty. An empty world cannot tell a correct trace from one that runs the wrong way, whereas a wall behind the player can.

Everything stays inside the tests, and each existing expectation keeps its strength or becomes stricter. I would look at the concrete test first, since its colour check is the one that can pass without comparing anything. The remark at the top of the file should mention the empty pool and the shots that hit nothing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bullets traced again on the client: penetration with decreasing power, holes on the
 // way in and out, the material's sound, dust colour and sparks, sky, the switches that
-// turn sparks and puffs off, shots into open space, and the texture names the engine
-// gives (null, long, a bare prefix).
+// turn sparks and puffs off (each alone and both), shots that hit nothing, an empty pool
+// of temporary entities, and the texture names the engine gives (null, long, a bare
+// prefix).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,15 +12,24 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class BulletsTest : public EventsTest
 {
 protected:
-	// One AK47 bullet from the local player along +x, the muzzle at (0, 0, 17).
+	// One AK47 bullet from the local player along +x, the muzzle at (0, 0, 17). The lines
+	// and the temporary entities of earlier shots are gone before it.
 	void Shoot()
 	{
 		Clear();
+		host::TempEntPool &pool = host::EventEngine().tempents;
+		while (TEMPENTITY *earlier = *pool.ActiveList())
+		{
+			ASSERT_TRUE(pool.Release(earlier));
+		}
 		Play("events/ak47.sc", Args(1));
 	}
 	static std::vector<std::string> Holes() { return Lines(Effects(), "R_DecalShoot"); }
@@ -40,6 +50,17 @@
 	{
 		const auto &c = te->entity.curstate.rendercolor;
 		return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+	}
+	// The colours of the wall puffs the last shot left in the engine's pool.
+	static std::vector<std::string> PuffColours()
+	{
+		std::vector<std::string> colours;
+		for (const TEMPENTITY *te = *host::EventEngine().tempents.ActiveList(); te != nullptr; te = te->next)
+		{
+			if (te->entity.model != nullptr && std::string(te->entity.model->name).find("wall_puff") != std::string::npos)
+				colours.push_back(Colour(te));
+		}
+		return colours;
 	}
 };
 
@@ -53,19 +74,14 @@
 	EXPECT_NE(holes[1].find("[108 0 17]"), std::string::npos) << holes[1] << ": power 39 x 0.25 = 9 reaches 109";
 	EXPECT_EQ(MaterialSounds().size(), 1u);
 	ASSERT_EQ(Puffs().size(), 2u);
-	for (const TEMPENTITY *te = *host::EventEngine().tempents.ActiveList(); te != nullptr; te = te->next)
-	{
-		if (te->entity.model != nullptr && std::string(te->entity.model->name).find("wall_puff") != std::string::npos)
-		{
-			EXPECT_EQ(Colour(te), "65 65 65");
-		}
-	}
+	EXPECT_THAT(PuffColours(), ElementsAre("65 65 65", "65 65 65"));
 }
 
 TEST_F(BulletsTest, AWallThickerThanThePowerLeftKeepsTheBullet)
 {
 	Wall(100, 110, "concrete");
 	Shoot();
+	EXPECT_THAT(PuffColours(), ElementsAre("65 65 65"));
 	EXPECT_EQ(Holes().size(), 1u);
 }
 
@@ -87,6 +103,7 @@
 {
 	Wall(100, 200, "sky");
 	Shoot();
+	EXPECT_THAT(PuffColours(), IsEmpty());
 	EXPECT_EQ(MaterialSounds().size(), 1u);
 	EXPECT_THAT(Holes(), IsEmpty());
 	EXPECT_THAT(Sparks(), IsEmpty());
@@ -106,6 +123,54 @@
 	EXPECT_EQ(Holes().size(), 1u);
 	EXPECT_THAT(Sparks(), IsEmpty());
 	EXPECT_THAT(Puffs(), IsEmpty());
+	host::Engine().cvars.Set("cl_weapon_sparks", "1");
+	host::Engine().cvars.Set("cl_weapon_wallpuff", "1");
+	Shoot();
+	EXPECT_EQ(Sparks().size(), 1u);
+	EXPECT_EQ(Puffs().size(), 1u);
+}
+
+TEST_F(BulletsTest, OneSwitchOffLeavesTheOtherEffect)
+{
+	Wall(100, 200, "metal");
+	host::Engine().cvars.Set("cl_weapon_sparks", "0");
+	Shoot();
+	EXPECT_THAT(Sparks(), IsEmpty());
+	EXPECT_EQ(PuffColours().size(), 1u);
+	host::Engine().cvars.Set("cl_weapon_sparks", "1");
+	host::Engine().cvars.Set("cl_weapon_wallpuff", "0");
+	Shoot();
+	EXPECT_EQ(Sparks().size(), 1u);
+	EXPECT_THAT(PuffColours(), IsEmpty());
+	host::Engine().cvars.Set("cl_weapon_wallpuff", "1");
+	Shoot();
+	EXPECT_EQ(Sparks().size(), 1u);
+	EXPECT_EQ(PuffColours().size(), 1u);
+}
+
+TEST_F(BulletsTest, NoFreeTemporaryEntityKeepsTheRestOfTheHit)
+{
+	host::TempEntPool &pool = host::EventEngine().tempents;
+	Wall(100, 200, "metal");
+	pool.Reset(0);
+	Shoot();
+	EXPECT_EQ(MaterialSounds().size(), 1u);
+	EXPECT_EQ(Holes().size(), 1u);
+	EXPECT_EQ(Sparks().size(), 1u);
+	EXPECT_EQ(pool.ActiveCount(), 0);
+	pool.Reset(host::TempEntPool::kDefaultCapacity);
+	Shoot();
+	EXPECT_EQ(PuffColours().size(), 1u) << "with room again the puff is back";
+}
+
+TEST_F(BulletsTest, AWallBehindTheShooterIsNotHit)
+{
+	Wall(-200, -100, "concrete");
+	Shoot();
+	EXPECT_THAT(MaterialSounds(), IsEmpty());
+	EXPECT_THAT(Holes(), IsEmpty());
+	EXPECT_THAT(Puffs(), IsEmpty());
+	EXPECT_THAT(PuffColours(), IsEmpty());
 }
 
 TEST_F(BulletsTest, AShotIntoOpenSpaceLeavesNothing)
@@ -142,24 +207,53 @@
 const char *g_engine_texture = nullptr;
 const char *GivenTexture(int, const float *, const float *) { return g_engine_texture; }
 
+// Answers texture questions with GivenTexture while it lives, then puts the engine's
+// function back.
+class GivenTextureScope
+{
+public:
+	GivenTextureScope() : engine_function_(gEngfuncs.pEventAPI->EV_TraceTexture)
+	{
+		gEngfuncs.pEventAPI->EV_TraceTexture = GivenTexture;
+	}
+	~GivenTextureScope()
+	{
+		gEngfuncs.pEventAPI->EV_TraceTexture = engine_function_;
+		g_engine_texture = nullptr;
+	}
+	GivenTextureScope(const GivenTextureScope &) = delete;
+	GivenTextureScope &operator=(const GivenTextureScope &) = delete;
+
+private:
+	decltype(gEngfuncs.pEventAPI->EV_TraceTexture) engine_function_;
+};
+
 TEST_F(BulletsTest, TextureNamesFromTheEngineAreReadWithinTheirBounds)
 {
 	Wall(100, 200, "concrete");
-	gEngfuncs.pEventAPI->EV_TraceTexture = GivenTexture;
+	const GivenTextureScope given_textures;
 	// A long name is cut to its first 16 characters, which name no material here.
 	const std::string long_name = "wood" + std::string(200, 'x');
 	const struct
 	{
 		const char *name;
-		bool brown;  // wood's dust
-	} cases[] = {{nullptr, false}, {"+", false}, {"-", false}, {"", false}, {"+0wood", true}, {"{wood", true},
-		{long_name.c_str(), false}};
+		bool brown;  // wood's sound and dust
+	} cases[] = {{nullptr, false}, {"+", false}, {"-", false}, {"{", false}, {"+0", false}, {"", false},
+		{"+0wood", true}, {"{wood", true}, {long_name.c_str(), false}};
 	for (const auto &c : cases)
 	{
 		g_engine_texture = c.name;
 		Shoot();
 		ASSERT_EQ(MaterialSounds().size(), 1u) << (c.name ? c.name : "null");
 		EXPECT_EQ(MaterialSounds()[0].rfind("debris/wood", 0) == 0, c.brown) << (c.name ? c.name : "null");
+		if (c.brown)
+		{
+			EXPECT_THAT(PuffColours(), ElementsAre("75 42 15")) << c.name;
+		}
+		else
+		{
+			EXPECT_THAT(PuffColours(), Not(Contains("75 42 15"))) << (c.name ? c.name : "null");
+		}
 	}
 }
 
